The source line tests leave several promises of the line table unchecked. None asks one table from several threads at once, although symbol lookup may do that, and none checks that a table which failed to read gives the same answer when asked again. The exact addresses that a row covers are not pinned either, nor is what an image with well-formed debugging sections, or with none, yields. Please cover these cases, for an intact and a broken table where threads share it, so that a regression there shows up as a failing test. Existing checks should stay.

The tests for the symbol file's line table lean on one real module and one broken copy of its symbol file. That suits the path from a symbol name to a text such as lever/detent_handlers.cpp:17, but the interface promises more than that path shows. SourceLines says that it is safe to ask from several threads and that asking again gives the same answer. LineTable says that a row covers a range and that a sequence has an end. debugSections says that the result is empty when the image has no DWARF sections. I want a case for each of these promises.

The sharing promise matters most, because its failure is the hardest to notice. SourceLines reads its table on first use, behind a once_flag, and SymbolTable holds it through a shared pointer. The case just before the broken-table test ends by comparing every found line with the defining line of LeverStepUp, but it probably loads separate symbols in each thread, which I still have to check. If so, it exercises libdwarf running in parallel, and not two threads arriving at the same unread table.

So the new threaded case loads the symbols once and lets eight threads call table() on the same SourceLines. Nothing asks for a line beforehand, because a prior question would read the table and remove the race that I want to provoke. Each thread stores the address of the result in its own slot of a vector that already has its full size, so the test itself has no data race. After the joins, every address must equal the first one.

Comparing addresses is stronger here than comparing texts. table() returns a reference, and the result lives in an optional inside the SourceLines, so one object must have one address. Comparing only sourceLine values would miss an implementation that builds a separate table for each caller, since those would all name the same line. I also check ok() on the shared result, so that the case cannot pass with eight pointers to an unexpected failure.

The same loop runs over two files. The first is the symbol file as it stands, whose table must be readable. The second is a copy whose line table is broken, whose table must hold an error. Failure deserves its own round, because an implementation could easily remember a success and try again after an error. The broken file gets a name different from the one that the existing test uses, so two tests running in separate processes do not write the same path.

That second round needs the same damage that the broken-table test does inline today: parse the bytes, find .debug_line, require more than 16 raw bytes, and write four bytes of 0xF0 over the unit length. Copying the block would leave two descriptions of one corruption. I move it into breakLineTable, a void function, because googletest's fatal assertions return from the enclosing function and need a void one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test there.

Writing the altered bytes is also repeated today, once for broken-lines.sym and once for writable-extra.sym, and the new case would be the third copy. Neither present copy looks at the stream afterwards, so a full temporary directory would appear later as a puzzling load error. The helper writtenFile closes the stream, expects it to be good, and returns the path. Both existing tests then go through it with the same file names and the same bytes. In the broken-table test I also assert that the module loaded, since it is dereferenced a few lines further on.

The broken-table test already checks that the error message contains "compilation unit 0". I add one check after it: a further call to table() must return the very object that the test already holds. This is the single-threaded form of the sharing promise, and it is worth having separately. If it fails, the fault is in how the result is kept; if only the threaded case fails, the fault is in the synchronisation.

The boundaries of a row are hard to pin with the real module, because the length of each instruction range depends on the compiler. LineTable has a public constructor that takes rows, files and routines, so I write out a small table by hand. Its first sequence has rows at 0x1000 and 0x1008 and ends at 0x1010. Its second sequence starts at 0x1020 and ends at 0x1028. The two sequences leave a gap, and the rows refer to two different files, so a wrong file index shows as well as a wrong line.

Two addresses show the value of this. 0x100F is the last address of the second row and must give lever/inline.h:4, while 0x1010 carries the endSequence row and must give no place. Under the present tests, an off-by-one that lets the row extend to 0x1010 goes unnoticed unless it happens to disturb a name in the real module. With the new table, the answer would no longer be "none", and the check for 0x1010 would fail. In the same way 0x101F, the last address in the gap, must give no place, and 0x1020 must give lever/steps.cpp:30.

Routine starts get the same treatment. The hand-made table says that the routine at 0x1000 is defined on line 9, while the row at 0x1000 says line 10. routineAt(0x1000) must therefore answer with 9 and at(0x1000) with 10, which shows that the two questions are kept apart. routineAt(0x1004) lies inside that routine but is not its start, so it must give nothing. I leave out rows with line 0, because the interface says what such a row means but not clearly what at() returns for it.

For the sections, I put a positive case before the hostile ones. An image whose only section is .text must give an empty list, and readLineTable on that list must give an empty table and not an error. When a .debug_line section is appended, exactly one section must come back, with its name, with its data starting at offset 0x300 of the file and with a length of 0x80. I set the virtual size equal to the raw size, so the case does not depend on which of the two limits the bytes.

In the table of real addresses I add one entry, RVA 0, with no line expected. That address belongs to the headers, and readLineTable leaves out rows that lie outside the module's executable sections. It complements the LeverDetent entry, which is data inside a section. I considered an address near the top of the range as well, but the hand-made table already covers the position after the last sequence with known numbers.

All of this only adds checks or moves shared preparation into helpers, and the expectations already there keep their values. The optional, string and vector headers are now included directly, since the helpers use those types openly. For failed comparisons I want readable output, so a small function turns a place into "file:line" or "none", which googletest prints as plain text, whereas SourcePlace has neither a comparison nor a printer. The opening comment gains a sentence on sharing and on the hand-made table, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The symbol file's line table: read through libdwarf on first use, each
 // routine named by its defining line, and a hostile or broken table
 // refused with what is wrong instead of crashing or running unbounded.
+// One table answers several threads alike, and a table written out by hand
+// shows which addresses a row covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pe/source_lines.h"
 #include "pe/symbols.h"
@@ -31,6 +36,31 @@
     }
   }
   return {};
+}
+
+// Overwrites the line table in a symbol file's bytes with a header that
+// claims more bytes than the section has.
+void breakLineTable(std::vector<uint8_t>& bytes) {
+  auto image = gb::pe::parsePe(bytes);
+  ASSERT_TRUE(image);
+  const gb::pe::Section line = sectionNamed(*image, ".debug_line");
+  ASSERT_GT(line.rawSize, 16u);
+  for (uint32_t i = 0; i < 4; ++i) bytes[line.rawOffset + i] = 0xF0;  // unit length 0xf0f0f0f0
+}
+
+// Writes `bytes` to the temporary file `name`; its path.
+std::string writtenFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// "file:line", or "none" without a place.
+std::string placeText(const std::optional<gb::pe::SourcePlace>& place) {
+  return place ? std::string(place->file) + ":" + std::to_string(place->line) : "none";
 }
 
 TEST(SourceLines, NameQuandelsRoutinesAndInstructionsByTheirLines) {
@@ -51,6 +81,8 @@
       {stepUp + 5, "lever/detent_handlers.cpp:19"},
       // Data has no line.
       {*symbols->find("quandel::LeverDetent"), std::nullopt},
+      // Nor have the headers, outside every section.
+      {0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(symbols->sourceLine(c.rva), c.line) << c.rva;
 }
@@ -74,19 +106,36 @@
   for (const std::optional<std::string>& line : found) EXPECT_EQ(line, "lever/detent_handlers.cpp:17");
 }
 
+// One module's lines, not read yet, asked from several threads at once:
+// each gets the one table, or the one error of a broken table.
+TEST(SourceLines, SeveralThreadsShareOneTable) {
+  auto module = gb::pe::loadPeFile(QUANDEL_GAU_PATH);
+  ASSERT_TRUE(module);
+  std::vector<uint8_t> bytes = fileBytes(kSymbolFile);
+  ASSERT_NO_FATAL_FAILURE(breakLineTable(bytes));
+  for (const std::string& path : {kSymbolFile, writtenFile("shared-broken-lines.sym", bytes)}) {
+    auto symbols = gb::pe::loadSymbolsFor(*module, path);
+    ASSERT_TRUE(symbols) << symbols.error().message;
+    ASSERT_NE(symbols->lines(), nullptr);
+    std::vector<const gb::Result<gb::pe::LineTable>*> tables(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < tables.size(); ++t)
+      threads.emplace_back([&, t] { tables[t] = &symbols->lines()->table(); });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto* table : tables) EXPECT_EQ(table, tables[0]) << path;
+    EXPECT_EQ(tables[0]->ok(), path == kSymbolFile) << path;
+  }
+}
+
 TEST(SourceLines, AreReadOnFirstUseAndABrokenTableNamesNoLine) {
   // The line table overwritten with a header that claims more bytes than
   // the section has: the symbols load (the lines are not read yet), and
   // naming an address reads them, fails, and names no line.
   auto module = gb::pe::loadPeFile(QUANDEL_GAU_PATH);
   std::vector<uint8_t> bytes = fileBytes(kSymbolFile);
-  auto image = gb::pe::parsePe(bytes);
-  ASSERT_TRUE(image);
-  const gb::pe::Section line = sectionNamed(*image, ".debug_line");
-  ASSERT_GT(line.rawSize, 16u);
-  for (uint32_t i = 0; i < 4; ++i) bytes[line.rawOffset + i] = 0xF0;  // unit length 0xf0f0f0f0
-  const std::string path = testing::TempDir() + "/broken-lines.sym";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(module);
+  ASSERT_NO_FATAL_FAILURE(breakLineTable(bytes));
+  const std::string path = writtenFile("broken-lines.sym", bytes);
 
   auto symbols = gb::pe::loadSymbolsFor(*module, path);
   ASSERT_TRUE(symbols) << symbols.error().message;
@@ -96,6 +145,28 @@
   const auto& table = symbols->lines()->table();
   ASSERT_FALSE(table);
   EXPECT_NE(table.error().message.find("compilation unit 0"), std::string::npos) << table.error().message;
+  // Asked again: the same answer, as it was kept.
+  EXPECT_EQ(&symbols->lines()->table(), &table);
+}
+
+TEST(SourceLines, DebuggingSectionsAreFoundAndAnImageWithoutThemHasAnEmptyTable) {
+  gb::pe::PeFile image;
+  image.bytes.assign(0x1000, 0);
+  image.sections = {{.name = ".text", .virtualSize = 0x100, .rawOffset = 0x200, .rawSize = 0x100}};
+  auto none = gb::pe::debugSections(image);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto table = gb::pe::readLineTable(*none, image.imageBase, image.sections);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_TRUE(table->empty());
+
+  image.sections.push_back({.name = ".debug_line", .virtualSize = 0x80, .rawOffset = 0x300, .rawSize = 0x80});
+  auto found = gb::pe::debugSections(image);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].name, ".debug_line");
+  EXPECT_EQ((*found)[0].bytes.data(), image.bytes.data() + 0x300);
+  EXPECT_EQ((*found)[0].bytes.size(), 0x80u);
 }
 
 TEST(SourceLines, HostileSectionsAreBoundedBeforeTheReaderSeesThem) {
@@ -139,8 +210,7 @@
   }();
   const size_t characteristics = headers + 40 * module->sections.size() + 36;
   bytes[characteristics + 3] |= 0x80;
-  const std::string path = testing::TempDir() + "/writable-extra.sym";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = writtenFile("writable-extra.sym", bytes);
   auto symbols = gb::pe::loadSymbolsFor(*module, path);
   ASSERT_FALSE(symbols);
   EXPECT_NE(symbols.error().message.find("not the same link as the module: " +
@@ -150,4 +220,29 @@
       << symbols.error().message;
 }
 
+TEST(SourceLines, ARowCoversUpToTheNextAndNoFurtherThanItsSequence) {
+  // Two sequences with a gap between them, and one routine's definition.
+  const std::vector<gb::pe::LineRow> rows = {{.rva = 0x1000, .file = 0, .line = 10},
+                                             {.rva = 0x1008, .file = 1, .line = 4},
+                                             {.rva = 0x1010, .endSequence = true},
+                                             {.rva = 0x1020, .file = 0, .line = 30},
+                                             {.rva = 0x1028, .endSequence = true}};
+  const std::vector<std::string> files = {"lever/steps.cpp", "lever/inline.h"};
+  const std::vector<gb::pe::RoutinePlace> routines = {{.rva = 0x1000, .file = 0, .line = 9}};
+  const gb::pe::LineTable table(rows, files, routines);
+  struct Case {
+    uint32_t rva;
+    std::string place;
+  } cases[] = {
+      {0x0FFF, "none"},           {0x1000, "lever/steps.cpp:10"}, {0x1007, "lever/steps.cpp:10"},
+      {0x1008, "lever/inline.h:4"}, {0x100F, "lever/inline.h:4"},   {0x1010, "none"},
+      {0x101F, "none"},           {0x1020, "lever/steps.cpp:30"}, {0x1027, "lever/steps.cpp:30"},
+      {0x1028, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeText(table.at(c.rva)), c.place) << c.rva;
+  // A routine is found by its first instruction alone.
+  EXPECT_EQ(placeText(table.routineAt(0x1000)), "lever/steps.cpp:9");
+  EXPECT_EQ(placeText(table.routineAt(0x1004)), "none");
+}
+
 }  // namespace
